In debug mode a rewarded advert can be shown but never paid. The fake advert offers only CLOSE, and closing it raises `InterstitialCompleted`, so nobody can try the reward path of the game without a real advert. Please let a tester finish a fake rewarded advert as watched, through a separate "GET REWARD" button. It should raise `IncentivizedComplited`, then close the advert, then raise `IncentivizedIncomplited`. The button should be offered for fake rewarded adverts only, not for fake interstitials. CLOSE must keep its present behaviour, and fake canvases that lack the new button must still work.

With `isDebugAds` set, `ShowRewarded` calls `ShowFakeAd("Incentivized")` and `ShowInterstitial` calls `ShowFakeAd("Interstitial")`. The only difference between the two is the message text. The canvas that `BuildFakeAdCanvas` creates has one button, CLOSE, which `Awake` connects to `CloseFakeAd`. That method hides the canvas and raises `InterstitialCompleted`, and its comment says outright that even a fake rewarded advert pays nothing.

The consequence is that debug mode covers only half of the rewarded flow. The reward spin and the menu both call `ShowRewarded`, and whatever they grant probably hangs on `IncentivizedComplited`. The fake advert has no way to raise that event, so a tester who wants to see a reward arrive has to leave debug mode and wait for an advert from the service.

Making CLOSE pay would be the smallest change, but it is the wrong one. It would alter what an existing button does, and it would remove the case of a player who leaves without a reward, which is just as worth trying. Two outcomes need two buttons, so I add a second one that pays and leave CLOSE and `CloseFakeAd` with their present behaviour.

The header has no field for such a button, and I do not want to change the class declaration for a debug aid. Instead, the button is looked up by name under `adCanvasGO` when it is needed. `FindFakeRewardButton` does the lookup, and `OfferFakeReward` switches the button on or off. Both are file-local and return quietly when there is no canvas or the canvas has no such button, so a hand-assigned canvas with only a close button keeps working. The name lives in `kFakeRewardButton`, which the template and the lookup share, so the two cannot drift apart.

I considered letting `ShowFakeAd` decide by comparing its message with "Incentivized". That would make behaviour depend on a display text, and someone rewording the label would silently lose the button. `ShowInterstitial` and `ShowRewarded` already know which kind they are showing, so each one states it with `OfferFakeReward` just before `ShowFakeAd`. Both directions have to be set explicitly, because the canvas is reused: without the `false` call, an interstitial shown after a rewarded advert would still offer the reward.

The order of events should resemble the real one. A rewarded advert watched to the end raises `IncentivizedComplited` first, and `IncentivizedIncomplited` follows when it closes; the header documents the latter as raised also after an advert that paid. The new handler therefore raises `IncentivizedComplited`, calls `CloseFakeAd`, and then raises `IncentivizedIncomplited`. Going through `CloseFakeAd` means `InterstitialCompleted` is raised as well, which matches the header's statement that this event also marks the closing of the fake advert. Listeners already receive it today whenever a fake rewarded advert is closed.

Two examples show the difference. After `ShowRewarded` in debug mode, the present code shows "Incentivized" with CLOSE alone, and the only possible result is one `InterstitialCompleted`. With the new lines, pressing GET REWARD gives `IncentivizedComplited`, `InterstitialCompleted` and `IncentivizedIncomplited`, one of each and in that order, while pressing CLOSE still gives the single `InterstitialCompleted`. After `ShowInterstitial`, the message is "Interstitial" and the paying button is inactive, so the outcome is the same as today.

The handler is a lambda, because a new member function would need a declaration in the header. Unlike a listener bound to an object and a method, a plain function in the event list does not follow the lifetime of the manager. Capturing `this` would leave a dangling pointer if an assigned canvas lived longer than the manager. The lambda captures nothing and asks `Instance` instead, returning when it is empty. At that point in `Awake`, `Instance` should be this very manager, since a duplicate is turned away earlier.

In the template the new button sits at y = -300 with the same 360 by 110 size as CLOSE at y = -160. CLOSE ends at -215 and the new button begins at -245, so they do not overlap. It is created after CLOSE, so a search for the first button under the canvas should still find CLOSE, and it starts inactive. The comment in `CloseFakeAd` needs a correction too, since it reads as if a fake rewarded advert could never pay; it now says that closing by itself pays nothing.

A test should build the canvas, set `isDebugAds`, call `ShowRewarded`, and check that the button named "FakeRewardButton" is active and that its click raises the three events in the order above and hides the canvas. A second case should close a fake rewarded advert with CLOSE and expect no `IncentivizedComplited`. A third should show a rewarded advert and then an interstitial, and expect the button to be inactive. The last one should use a canvas without the button and check that showing and closing still work.

@@ -17,6 +17,23 @@
 namespace {
 constexpr float kLoadRetrySeconds = 3.f;
 constexpr float kBannerDelaySeconds = 2.f;
+// The fake advert's paying button. BuildFakeAdCanvas and the lookup below share this name.
+constexpr const char* kFakeRewardButton = "FakeRewardButton";
+
+// The paying button of a fake-advert canvas; null without a canvas, or when the canvas was made
+// without that button.
+engine::Button* FindFakeRewardButton(engine::GameObject* canvas) {
+    if (!canvas) return nullptr;
+    engine::Transform* t = canvas->transform()->Find(kFakeRewardButton);
+    return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Offers the paying button on the fake advert, or takes it away. The canvas is reused for both
+// kinds of advert, so every show has to say which one it wants.
+void OfferFakeReward(engine::GameObject* canvas, bool offered) {
+    if (engine::Button* pay = FindFakeRewardButton(canvas)) pay->gameObject()->SetActive(offered);
+}
+
 // The key of the service, handed over at initialisation only (never kept in a field that a
 // debug view could show).
 std::string SdkKey() {
@@ -69,6 +86,18 @@
                 fakeAdevertButton = t->gameObject()->GetComponent<engine::Button>();
     }
     if (fakeAdevertButton) fakeAdevertButton->onClick.AddListener(this, &VelkAdsManager::CloseFakeAd);
+    if (engine::Button* pay = FindFakeRewardButton(adCanvasGO.get())) {
+        // The order of a rewarded advert watched to its end: the pay first, then the closing. The
+        // handler asks Instance rather than keeping `this`, so a canvas that outlives the manager
+        // does nothing.
+        pay->onClick.AddListener([] {
+            VelkAdsManager* ads = Instance.get();
+            if (!ads) return;
+            IncentivizedComplited.Invoke();
+            ads->CloseFakeAd();
+            IncentivizedIncomplited.Invoke();
+        });
+    }
     CloseFakeAd();
 
     // An assigned service comes first, then any IAdsSdk component on this object, and HouseAdsSdk
@@ -204,17 +233,21 @@
 // ---- showing ----
 
 void VelkAdsManager::ShowInterstitial() {
-    if (isDebugAds)
+    if (isDebugAds) {
+        OfferFakeReward(adCanvasGO.get(), false);
         ShowFakeAd("Interstitial");
-    else if (sdk)
+    } else if (sdk) {
         sdk->ShowInterstitial(maxInterstitialId);
+    }
 }
 
 void VelkAdsManager::ShowRewarded() {
-    if (isDebugAds)
+    if (isDebugAds) {
+        OfferFakeReward(adCanvasGO.get(), true);
         ShowFakeAd("Incentivized");
-    else if (sdk)
+    } else if (sdk) {
         sdk->ShowRewardedAd(maxRewardedId);
+    }
 }
 
 void VelkAdsManager::ShowFakeAd(const std::string& message) {
@@ -224,7 +257,8 @@
 
 void VelkAdsManager::CloseFakeAd() {
     if (adCanvasGO) adCanvasGO->SetActive(false);
-    // Even a fake rewarded advert closes as an interstitial: it pays nothing.
+    // Even a fake rewarded advert closes as an interstitial: closing by itself pays nothing. The
+    // paying button raises the rewarded events around its call of this method.
     InterstitialCompleted.Invoke();
 }
 
@@ -269,6 +303,9 @@
     UiKit::Label("FakeMessageText", canvas, P::At({0.5f, 0.5f}, {0.f, 40.f}, {1200.f, 120.f}), "", 96,
                  UiPalette::kOrange);
     UiKit::Button("CloseButton", canvas, P::At({0.5f, 0.5f}, {0.f, -160.f}, {360.f, 110.f}), "CLOSE");
+    // Below CLOSE, and hidden until a rewarded advert is shown.
+    UiKit::Button(kFakeRewardButton, canvas, P::At({0.5f, 0.5f}, {0.f, -300.f}, {360.f, 110.f}), "GET REWARD");
+    OfferFakeReward(canvas, false);
     canvas->SetActive(false);
     return canvas;
 }
